Work that a larger box has already settled is repeated for each smaller box inside it. A cell that keeps all of its region's candidates still lays down its own copy of the list. When a cell lists a single entry, its cubes are still looked at one by one, although they all have the same answer. Small or tightly clustered palettes probably hit both cases often. Reuse the region's list in the first case, and settle all the cell's cubes together in the second. Answers must stay identical, though cube words may now be set before their cube is asked for.

The tables narrow in steps: a region's list comes from the whole palette, a cell's list comes from its region's, and a cube's word comes from its cell's list. Each step assumes that the smaller box has something new to learn. Sometimes it has not, and the present code does the full work anyway.

The first case is in list_box. It runs box_candidates into the room at listed_, builds the place from listed_ and advances listed_ by kept, whatever kept is. If kept equals count, the new list holds the same entries in the same order as the one at from, because box_candidates only selects entries and preserves index order. Suppose a region's list has 40 entries starting at 260 and listed_ is 300. A cell that keeps all 40 gets a place starting at 300, and listed_ moves to 340. The next such cell in the region takes another 40. With sharing, both cells get a place starting at 260 and listed_ stays at 300.

The second case is in look_at_cube. It fetches the cell's list, calls searches.sole_entry and stores one word, in cubes_[cube]. When the list has one entry, that entry is nearest to every colour of the cell, so the search has nothing to compare and the other cubes of the cell will reach the same word. Take cube 0 in a cell whose only entry has index 7. Today only cubes_[0] becomes 8, and each neighbouring cube repeats the lookup and the search when it is first met. Afterwards the words of cubes 0, 1, 4, 5, 16, 17, 20 and 21 all become 8 at the first look.

Those eight numbers follow from how cube_of builds a cube's number. The last six bits hold two bits per channel, and the lower bit of each pair, at bits 4, 2 and 0, is the one that varies inside a cell. A small helper can clear those three bits and put the three bits of a counter in their place. This only works while a cell is exactly two cubes wide in each channel, so I want a static_assert beside the helper that ties kCellShift to kCubeShift. The eight words lie within a run of 22, so writing them together is cheap.

Sharing needs one exception. The whole palette's list starts at 0, and list_cell treats a region_place of 0 as not listed yet. With a palette of one entry, a region that shared that list would get start 0 and length less one 0, which is the place 0, and it would be listed again every time. So a box made straight from the whole palette keeps its own copy, and the test for that is from != lists_.get(). Only cells can therefore share, and what they share is always their region's list.

I still let box_candidates write its output at listed_ before deciding. The alternative is to count first and copy afterwards, which needs either a second pass or a different contract for box_candidates, and its vector twin would have to follow. When the box shares, listed_ simply does not move and the next list overwrites those entries. The saving is therefore room in lists_, and the pages that repeated copies would have spread over, rather than the scan itself.

There is one case where the scan can go too. If the region's list has a single entry, a cell inside it must keep that entry, since a box's list is never empty. list_cell can then record region_place as the cell's own place and return it without calling box_candidates.

I considered going further and settling a region's cubes at once when the region lists one entry. That would write words for many cubes that a picture may never touch, over a wide stretch of cubes_. Stopping at the cell keeps the extra writes close to the word being asked for. I also considered putting the one-entry shortcut into sole_entry_of_cube, but look_at_cube calls the search through searches, so a check there serves the scalar search and the AVX2 one alike.

The answers cannot change. A shared list has the same contents as the copy it replaces, so the sole entry and the mark come out the same. The one-entry word is the index plus 1, which is the value look_at_cube already stores for a sole entry. Rewriting a word that is already set in that cell stores the same value. What a reader of cube_words() can notice is a nonzero word for a cube that nobody has asked about yet, and that word is already its correct final value.

A test should compare nearest with nearest_palette_index over every colour for a palette of one entry, a palette of two distant entries and a tight cluster. It should also check that after one cube_word call in a one-entry cell, the eight words read through cube_words() are equal, and that candidates_of returns the same pointer for two cells that keep their region's whole list.

@@ -60,6 +60,20 @@
   return excess;
 }
 
+// The cubes of one cell: two along each channel, so their numbers (see
+// CandidateCells::cube_of) differ only in the lower of the two low bits that
+// each channel has there, at bits 4, 2 and 0.
+static_assert(CandidateCells::kCellShift == CandidateCells::kCubeShift + 1,
+              "a cell is two cubes wide along each channel");
+constexpr uint32_t kCubesOfCell = 8;
+constexpr uint32_t kWithinCellBits = 0x15u;
+
+// The number of cube `k` (0 .. kCubesOfCell - 1) of the cell that holds
+// `cube`.
+uint32_t cube_of_same_cell(uint32_t cube, uint32_t k) {
+  return (cube & ~kWithinCellBits) | (k & 4u) << 2 | (k & 2u) << 1 | (k & 1u);
+}
+
 }  // namespace
 
 int box_candidates(const uint32_t* from, int count,
@@ -92,7 +106,8 @@
       allocate_zeroed_table<uint32_t>(memory, kCells + kRegions);
   if (!places) return std::nullopt;
   // The whole palette listed first; only the part the listed cells and
-  // regions fill after it is ever touched.
+  // regions fill after it is ever touched. A cell that keeps the whole of its
+  // region's list shares it and takes no room of its own.
   const auto entries = static_cast<std::size_t>(palette.count);
   WorkingTable<uint32_t> lists = allocate_working_table<uint32_t>(
       memory, (std::size_t{1} + kCells + kRegions) * entries + kListOverrun);
@@ -130,10 +145,18 @@
 uint32_t CandidateCells::list_box(uint32_t slot, const uint32_t* from,
                                   int count, const std::array<int, 3>& low,
                                   int side, BoxCandidates box_candidates) {
-  const auto kept = static_cast<uint32_t>(
-      box_candidates(from, count, low, side, lists_.get() + listed_));
-  const uint32_t place = listed_ << kCountBits | (kept - 1);
-  listed_ += kept;
+  const int kept =
+      box_candidates(from, count, low, side, lists_.get() + listed_);
+  // A box that keeps every entry of `from` would only repeat it, so it shares
+  // that list, and the next one made overwrites the copy just written. The
+  // whole palette's list is never shared: it starts at 0, and a place of 0
+  // means not listed.
+  const bool shares = kept == count && from != lists_.get();
+  const uint32_t start =
+      shares ? static_cast<uint32_t>(from - lists_.get()) : listed_;
+  const uint32_t place =
+      start << kCountBits | static_cast<uint32_t>(kept - 1);
+  if (!shares) listed_ += static_cast<uint32_t>(kept);
   places_[slot] = place;
   return place;
 }
@@ -158,10 +181,15 @@
                             region_low, 1 << kRegionShift,
                             searches.box_candidates);
   }
+  const int region_count = static_cast<int>(region_place & kCountMask) + 1;
+  if (region_count == 1) {
+    // No box's list is empty, so the cell keeps the region's only entry.
+    places_[static_cast<unsigned>(cell)] = region_place;
+    return region_place;
+  }
   return list_box(static_cast<uint32_t>(cell),
-                  lists_.get() + (region_place >> kCountBits),
-                  static_cast<int>(region_place & kCountMask) + 1, low,
-                  1 << kCellShift, searches.box_candidates);
+                  lists_.get() + (region_place >> kCountBits), region_count,
+                  low, 1 << kCellShift, searches.box_candidates);
 }
 
 std::array<int, 3> CandidateCells::cube_low(uint32_t cube) {
@@ -194,6 +222,15 @@
   int count = 0;
   const uint32_t* list =
       candidates_of(low[0], low[1], low[2], count, searches);
+  if (count == 1) {
+    // The cell's only entry is the nearest to each of its colours, so it is
+    // the sole entry of every cube of the cell: their words are set together.
+    const uint32_t settled = (list[0] >> 24) + 1;
+    for (uint32_t k = 0; k < kCubesOfCell; ++k) {
+      cubes_[cube_of_same_cell(cube, k)] = settled;
+    }
+    return settled;
+  }
   const int sole = searches.sole_entry(list, count, low);
   uint32_t word = static_cast<uint32_t>(sole) + 1;
   if (sole < 0) {
